The checks of FindMotions on straight chains and on bodies held by links expect one mechanism or none. A count that stops at the number of motions asked for would pass them unnoticed. Please cover trusses that can move in several independent ways at once: a truss with an unconnected node or triangle beside it under each support code, a chain that has lost one of its pins, and a body whose links are taken away one by one. For the unconnected parts, also check redundants and that no more motions come back than were asked for.

The chain test builds a two-member chain between two pins, calls FindMotions with a limit of 1, and expects one mechanism. The test of links that meet in one point also passes 1 as the limit and expects 1, and then 0 after one pinned end is moved by 0.1. In both tests the expected count never exceeds the number of motions requested. If FindMotions reported the number of motions it had collected instead of the number that exist, neither expectation would fail.

The declaration of Motions separates the two numbers clearly. The field mechanisms is the number of unrestrained freedoms less the rank, and basis holds at most as many motions as were asked for. The comment on FindMotions also says that a node without members can move both ways unless a support holds it. These statements are precise enough to derive exact expectations, so I can test larger counts without assuming anything about the factorisation.

The broadest case is a truss with something unconnected beside it. I start from a weakened truss of each family, because it already brings its own mechanism, and append either a single node or a 3-4-5 triangle. The new members refer only to the new nodes, so the rank contributions simply add up. A free node adds 2 mechanisms and a free triangle adds 3, and one support takes away as many as the directions it holds: none for code 0, one for codes 1 and 2, two for code 3. A node brings no members, and the triangle's three members are independent, so the indeterminacy does not change.

As an example, take a weakened truss whose known count is 1, which is probably what Weakened gives. With a free triangle beside it the expected count is 4, and with the triangle pinned at its first node it is 2, because the triangle can still turn about the pin. A node of code 3 without members leaves the count at 1. I add to truss.mechanisms rather than writing these totals as literals, so the expectation rests on what the family itself records.

I run each of these models with a limit of 1 and with MaxMechanisms, which is 20. The counts must be the same for both, and basis must not be longer than the limit. I compare the length with "at most" and not with equality, because that is all the declaration promises. I also leave the entries of the motions alone: checking them needs a tolerance for directions turned by rounding, and that is a separate question from counting.

The chain test can reach two mechanisms with little extra work. Once the model is kept in a variable, I can set the support of its last node to 0 and judge it again. The middle node and the last node then have four freedoms, and the two members remove two of them. For begin 0, slope 0.1, first 0.5 and scale 1, the present check expects 1 and stops there, while the new one goes on to expect 2. This second count does not depend on whether the chain is straight, so rounding of the nodes can't blur it. The comment above the test speaks only of one mechanism, so it needs a sentence on the released chain.

In the test of links through one point, the three links are the last members of the model, so removing members from the back removes the links. Two links leave the triangle 1 mechanism, one link leaves 2, and no link leaves 3. The pinned nodes that stay behind without members add nothing, which tests the support rule once more. The first link to go is the one whose pinned end was moved, so the other two still point at the common centre.

I considered adding the unconnected parts to larger trusses at many scales, but that would multiply the work without making the additive rule any clearer. Twelve nodes per family are enough here. All existing expectations keep their values, and the file comment at the top gains a mention of the cases with several mechanisms.

@@ -3,7 +3,8 @@
  * at scales of E, A and length from 1e-6 to 1e6. It also uses chains that are straight but for
  * float rounding, long random trusses that must count as determinate, and bodies held by three
  * links. Those links are parallel or meet in one point, so that only rounding separates a
- * mechanism from a stable truss.
+ * mechanism from a stable truss. Parts that lie loose beside a truss, chains held at one end and
+ * bodies on too few links show that several mechanisms at once are all counted.
  */
 #include "CheckFixture.h"
 #include "LargeModels.h"
@@ -65,6 +66,43 @@
   EXPECT_NEAR(mechanisms, ModelCount / 2, FamilyCount);
 }
 
+/// The truss with a node or a triangle beside it that is not joined to it and has one support of this code.
+KnownTruss WithLoosePart(KnownTruss truss, bool triangle, int support) {
+  const int held = support == 0 ? 0 : support == 3 ? 2 : 1;
+  const auto first = static_cast<float>(truss.model.nodes.size() + 1);
+  truss.model.nodes.push_back({-10, 0, 0, 0, static_cast<float>(support)});
+  if (triangle) {
+    truss.model.nodes.push_back({-6, 0});
+    truss.model.nodes.push_back({-6, 3});
+    truss.model.members.push_back({first, first + 1});
+    truss.model.members.push_back({first + 1, first + 2});
+    truss.model.members.push_back({first, first + 2});
+  }
+  // A node can move in two ways and a rigid body in three, less the directions that the support holds.
+  truss.mechanisms += (triangle ? 3 : 2) - held;
+  return truss;
+}
+
+// The counts must not depend on how many motions are asked for.
+TEST_F(StabilityTest, CountsEveryMechanismOfLooseParts) {
+  std::mt19937 random(Seed);
+  for (int number = 0; number < FamilyCount; ++number) {
+    const auto family = static_cast<KnownFamily>(number);
+    const KnownTruss truss = Weakened(MakeTruss(family, 12, random), family, random);
+    for (const bool triangle : {false, true}) {
+      for (const int support : {0, 1, 2, 3}) {
+        const KnownTruss loose = WithLoosePart(truss, triangle, support);
+        for (const int asked : {1, MaxMechanisms}) {
+          const Motions motions = FindMotions(TrussOf(loose.model), asked);
+          EXPECT_EQ(motions.mechanisms, loose.mechanisms) << number << ", " << triangle << ", " << support;
+          EXPECT_EQ(motions.redundants, loose.indeterminacy) << number << ", " << triangle << ", " << support;
+          EXPECT_LE(motions.basis.size(), At(asked));
+        }
+      }
+    }
+  }
+}
+
 /// A chain of two members between two pins, on a line through the origin.
 ModelData Chain(float begin, float first, float second, float slope, float scale) {
   // The nodes lie on the line y = slope * x, scaled. The end nodes have code 3 and the middle node
@@ -75,14 +113,19 @@
   return {{node(begin, 3), node(begin + first, 0), node(begin + first + second, 3)}, {{1, 2}, {2, 3}}};
 }
 
-// All 450 combinations must give one mechanism despite the float rounding of the nodes.
+// All 450 combinations must give one mechanism despite the float rounding of the nodes, and two
+// once the pin at the far end is gone.
 TEST_F(StabilityTest, SeesAStraightChainThroughTheRoundingOfItsNodes) {
   for (const float begin : {0.0F, 10.0F, 30.0F, 60.0F, 500.0F}) {
     for (const float slope : {0.1F, 0.25F, 0.3F, 0.4F, 0.7F, 3.3F}) {
       for (const float first : {0.5F, 1.0F, 1.5F}) {
         for (const float scale : {1e-6F, 1e-3F, 1.0F, 1e3F, 1e6F}) {
-          const Motions motions = FindMotions(TrussOf(Chain(begin, first, 0.8F, slope, scale)), 1);
-          EXPECT_EQ(motions.mechanisms, 1) << begin << ", " << slope << ", " << first << ", " << scale;
+          ModelData model = Chain(begin, first, 0.8F, slope, scale);
+          EXPECT_EQ(FindMotions(TrussOf(model), 1).mechanisms, 1)
+              << begin << ", " << slope << ", " << first << ", " << scale;
+          model.nodes.back().support = 0;
+          EXPECT_EQ(FindMotions(TrussOf(model), 1).mechanisms, 2)
+              << begin << ", " << slope << ", " << first << ", " << scale;
         }
       }
     }
@@ -171,6 +214,11 @@
   EXPECT_EQ(FindMotions(TrussOf(model), 1).mechanisms, 1);
   model.nodes.back().x += 0.1F;
   EXPECT_EQ(FindMotions(TrussOf(model), 1).mechanisms, 0);
+  // The links are the last members. Each one taken away leaves the triangle one more way to move.
+  for (const int mechanisms : {1, 2, 3}) {
+    model.members.pop_back();
+    EXPECT_EQ(FindMotions(TrussOf(model), 1).mechanisms, mechanisms);
+  }
 }
 
 } // namespace
